In the intro's second pass, two slides in a row can draw the same brand word, so the slogan fades out and returns unchanged, as if it had not moved on. Consecutive slides should show different brand words, still using one random draw per slide.

In the second pass, when `state_.Pass` is 1, `ShowNextSlide` sets `state_.Slogan` to an entry of `kBrandWords` chosen by one `IntRnd` call over `kBrandWordCount`, which is 43. Nothing compares the result with the word already on the screen, so each draw has a 1 in 43 chance of repeating the previous one. The fade exists to bring in a new text, and a repeat makes it look as though the slide failed to advance.

The comparison needs the word shown before this slide. By the time the brand word is chosen, `state_.Slogan` probably already holds the new slide's own slogan, so I copy the old value at the top of the function. A local copy is enough, and `IntroState` needs no new field. The choice itself goes into a small helper, `DrawBrandWord`, beside `StepToward`. Drawing again until the word differs would also work, but it would consume a varying number of random values. `Random` supports scripted draws and throws when a script runs out, so I keep exactly one draw per slide and take the next word in the list when the draw hits the one shown. That neighbour becomes slightly more likely than the others, which does not matter for a slogan.

Suppose `Rnd()` returns 0.5 for two slides running. Today both give index 21 and the same word. With the change the first gives index 21 and the second index 22. If 0.99 comes twice, both draws give index 42, the last entry, so the second one has to wrap to index 0 rather than run past the end. The first slide of the second pass compares against an ordinary slogan, which matches no brand word, so its draw stands as it is.

A test should script two equal draws for consecutive slides in the second pass and expect two different words, then do the same with a draw near 1 to pin down the wrap. It should also check that `ScriptedLeft()` falls by one per slide, and that two different draws still give exactly the words they select today. The end slogan is unaffected, because the surrounding condition keeps it away from the draw.

@@ -67,6 +67,15 @@
 // One step of each component that is not there yet.
 int StepToward(int value, int goal) { return value < goal ? value + 1 : value > goal ? value - 1 : value; }
 
+// A brand word at random, but never the one already shown: a slogan that fades
+// out and comes back the same looks like a slide that did not change. The next
+// word of the list stands in for it, so that a slide always takes one draw.
+std::string_view DrawBrandWord(Random& random, std::string_view shown) {
+    auto word = static_cast<std::size_t>(IntRnd(random, kBrandWordCount));
+    if (kBrandWords[word] == shown) word = (word + 1) % kBrandWords.size();
+    return kBrandWords[word];
+}
+
 }  // namespace
 
 void Intro::Start() {
@@ -123,6 +132,8 @@
 }
 
 void Intro::ShowNextSlide() {
+    // Kept for the brand words: the slide's own slogan is written over it first.
+    const std::string shownBefore = state_.Slogan;
     ++state_.Slide;
     if (state_.Slide == 1 && state_.Pass == 0) state_.SlideTimer.IntervalMs = kSlideIntervalMs;
 
@@ -150,7 +161,7 @@
 
     if (state_.Slogan != kIntroEndSlogan) {
         state_.CornerShown = false;
-        if (state_.Pass == 1) state_.Slogan = kBrandWords[static_cast<std::size_t>(IntRnd(ctx_.Random, kBrandWordCount))];
+        if (state_.Pass == 1) state_.Slogan = DrawBrandWord(ctx_.Random, shownBefore);
     }
 }
 
